The person step runs every frame over a table of up to 501 persons and does much work whose result is discarded or is the same for each person. It computes a direction to the bike for persons too far away to react, works out both views' drawing areas again for each person drawn, and recalculates the muzzle position for each pellet of a shot. Make the step cheaper in crowded matches. Positions, headings, paces, frames, shots, sounds, random draws and drawn pixels must stay exactly as they are, because the game's results depend on them.

The step visits every index from 0 to the smaller of `t.nhenki` and `kMaxHenki`, so a cost inside that loop is paid up to 501 times per frame. No single operation here is slow. The waste lies in values that are computed and then ignored, or that are computed again although they cannot have changed since the previous person. I want to remove that waste without altering any result.

The clearest case is `react`. It computes `dx`, `dy` and the distance `d`, then immediately runs a division and `std::atan` to get the angle `a`. Only two branches read `a`: a civilian with `d` below 200 and a fighter with `d` below 250. Anyone farther away just gets `h.pace = 0`. A person can easily be inside a view and still beyond those limits, so the arctangent is often calculated for nothing.

Take a civilian for whom `dx` is 150 and `dy` is 120, so `d` is 270. The present lines compute `atan(0.8)`, about 38.66 degrees, and then only set `pace` to 0. With the new lines the same person gets `pace` 0 and an untouched `heading`, and no arctangent is evaluated. The range correction at the end of `react` still runs for that person, so a heading that happened to start out of range is corrected as before.

Now take `dx` of -60 and `dy` of 40, which gives `d` of 100. The arctangent is about -33.69, and because `dx` is negative the angle becomes about 146.31. A civilian gets a heading of about 326.31 and a pace of 50. A fighter gets 146.31 and a pace of 0, since `d > 100` is false at exactly 100. The new lines reach the same numbers, because the expression moves into a helper, `direction`, with its operations in the same order.

That helper also takes over the replacement of a zero `dx` or `dy` by 1. The present code makes this substitution after `d` has been computed, so the distance uses the true differences and the angle uses the adjusted ones. Passing `dx` and `dy` by value keeps this distinction and lets both be const in `react`. I considered `std::atan2`, which would be tidier, but it could differ in the last bit and would treat the zero cases differently. Recorded matches and network wars probably rely on exact repetition, so I keep the existing formula.

Drawing has the second repeated cost. For each person, `show` calls `viewarea` once per view, and that function intersects the view's clip rectangle with the back buffer's full rectangle. Neither input depends on the person. With 501 persons drawn, that is 1002 intersections to obtain two rectangles. I compute them once before the loop, together with the back buffer pointer, and pass them to `show`. If there is no back buffer, the pointer stays null and no area is computed.

I deliberately leave `viewx` and `viewy` inside the drawing loop. They could be reduced to an offset per view, but they include each bike's shake, and a fighter's shot calls `soittele` in the middle of the step. The header ties shake only to effect index -2, so a cached offset would probably be safe as well. Still, these are a few inline additions, and reading them fresh leaves nothing to prove. The clip rectangles and the buffer are a different matter, since nothing in the person step resizes or replaces them.

`show` must still set `h.frame` before it does anything else, even when there is no back buffer or no picture. The frame is part of the person's state and selects the sprite, so it cannot become a side effect of successful drawing. The new order sets the frame, then checks the buffer, then looks up the picture. Only the lookup without a buffer disappears, and that lookup has no effect of its own.

`target` runs for every person, including civilians that nobody sees, so it deserves attention too. `meets` builds a whole intersection rectangle only to ask whether it is empty. Comparing the larger left edge with the smaller right edge, and likewise for top and bottom, answers the same question inline. The familiar shorter form, `a.left < b.right && b.left < a.right`, is not equivalent when a rectangle is empty. With `x` at -5 and a view running from 0 to 0, it would report an overlap on that axis, whereas the max and min form compares 0 with 0 and says no, as today.

The same function compares `h.side` with two string literals, and a civilian fails both comparisons every frame. A fighter's side is a single character, so I read that character once when the string has length 1 and use a blank otherwise. "1" and "0" still select views 0 and 1 respectively, and "tavan", an empty string or any other value still falls through to the two general view tests. Changing the field to an enum would be cleaner, but the record is shared with other code and this gain does not need it.

In `fire`, every pass through the loop calls `rotleft(g, h.heading, 10)` with unchanged arguments, then adds the result to the fighter's position. All projectiles of one shot therefore start at the same point. For a fighter at (100, 200) with heading 0, that point is (117, 207) for each of them. A weapon with `pellets` 4 calculates it five times today and once afterwards. I take the result into locals before the loop because `g.gfx.rdxf` and `g.gfx.rdyf` are scratch values that are overwritten when the velocity is set.

Since the starting point is shared, the `last` pointer is no longer needed, because the sound and the flash can use the rounded muzzle position directly. The pointer also handled a negative `pellets`, for which the loop makes no projectile and the function returns silently. I replace that with an early return after `readiness` is reset, so such a weapon still loses its readiness and still makes no sound or flash. The `Random(g, 3)` draw stays inside the loop, so the number and order of random draws are unchanged.

Tests should pin down behaviour, not speed. Useful cases are a civilian at `d` of 199 and 200, a fighter at 249 and 250, and a bike directly in line so that `dx` or `dy` is zero. A shot with several pellets should start all its projectiles at one point and leave the random seed where the present code leaves it. For drawing, a person straddling the edge between the views should be cut at that edge, and a step without a back buffer should still update `frame`.

The calling side keeps its interface, since `personstep(Game& g)` is all that the match frame and the persons test call. The remaining cost for a person near a bike is work that really depends on that person: the walk, the angle, the picture and the copying of its pixels. I leave those alone, because making them cheaper would mean approximating results or remembering state across frames, and both could change the outcome of a match.

@@ -16,7 +16,12 @@
 
 double rad(double deg) { return deg * (1.0 / 180.0) * std::numbers::pi; }
 
-bool meets(const Rect& a, const Rect& b) { return !intersect(a, b).empty(); }
+// Whether a and b share a pixel; an empty rectangle meets nothing. Asked for
+// every person of every frame, so the intersection itself is not made.
+bool meets(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 const Surface* sprite(const Game& g, const Henki& h) {
   if (h.look < 0 || h.look >= static_cast<int32_t>(g.a.s_person.size())) return nullptr;
@@ -36,8 +41,10 @@
   const Rect r{x, y, x + 15, y + 15};
   const Rect& v0 = g.app.viewrect[0];
   const Rect& v1 = g.app.viewrect[1];
-  if (h.side == "1") return meets(r, v0) ? 0 : -1;
-  if (h.side == "0") return meets(r, v1) ? 1 : -1;
+  // A fighter's side is a single character, a civilian's is not.
+  const char side = h.side.size() == 1 ? h.side[0] : ' ';
+  if (side == '1') return meets(r, v0) ? 0 : -1;
+  if (side == '0') return meets(r, v1) ? 1 : -1;
   if (meets(r, v0)) return 0;
   if (meets(r, v1)) return 1;
   return -2;
@@ -63,14 +70,18 @@
   h.readiness = 0;
   // The hiring player is credited with what the fighter's shots kill.
   const int32_t owner = h.side == "1" ? 1 : 0;
-  Projectile* last = nullptr;
+  if (w.pellets < 0) return;
+  // Every projectile of the shot starts at the muzzle. Kept here, as the
+  // rotation for each velocity overwrites rdxf and rdyf.
+  rotleft(g, h.heading, 10);
+  const double muzzlex = h.x + 7 + g.gfx.rdxf;
+  const double muzzley = h.y + 7 + g.gfx.rdyf;
   for (int32_t k = 0; k <= w.pellets; ++k) {
     if (t.nproj == kMaxProj) t.nproj = kMaxProj - 5;
     ++t.nproj;
     Projectile& p = t.projectiles[t.nproj];
-    rotleft(g, h.heading, 10);
-    p.x = h.x + 7 + g.gfx.rdxf;
-    p.y = h.y + 7 + g.gfx.rdyf;
+    p.x = muzzlex;
+    p.y = muzzley;
     p.weapon = h.gun;
     p.owner = owner;
     p.angle = h.heading - 1 + Random(g, 3);
@@ -79,34 +90,38 @@
     p.vx = g.gfx.rdxf;
     p.vy = g.gfx.rdyf;
     p.life = w.range;
-    last = &p;
   }
-  if (!last) return;
-  soittele(g, rnd(last->x), rnd(last->y), w.firesound, 0);
+  const int32_t x = rnd(muzzlex), y = rnd(muzzley);
+  soittele(g, x, y, w.firesound, 0);
   if (g.a.s_suulie && g.display.back) {
-    const int32_t x = rnd(last->x), y = rnd(last->y);
     for (int v = 0; v < 2; ++v)
       transu(g, viewx(g, v, x), viewy(g, v, y), *g.a.s_suulie, *g.display.back, false, v);
   }
 }
 
-// Turns to flee the bike or to hunt it, and a fighter in range shoots.
-void react(Game& g, Henki& h, const Bike& b) {
-  int32_t dx = rnd(b.x - h.x) + 28, dy = rnd(b.y - h.y) + 28;
-  const int32_t d = std::abs(dx) + std::abs(dy);
+// The direction of (dx, dy) in degrees, -90 .. 270; a difference of 0 is
+// taken as 1.
+double direction(int32_t dx, int32_t dy) {
   if (dx == 0) dx = 1;
   if (dy == 0) dy = 1;
-  double a = std::atan(static_cast<double>(dy) / dx) * 180.0 / std::numbers::pi;
-  if (dx <= 0) a += 180;
+  const double a = std::atan(static_cast<double>(dy) / dx) * 180.0 / std::numbers::pi;
+  return dx <= 0 ? a + 180 : a;
+}
+
+// Turns to flee the bike or to hunt it, and a fighter in range shoots. The
+// direction is worked out only for a person near enough to turn.
+void react(Game& g, Henki& h, const Bike& b) {
+  const int32_t dx = rnd(b.x - h.x) + 28, dy = rnd(b.y - h.y) + 28;
+  const int32_t d = std::abs(dx) + std::abs(dy);
   if (h.civilian) {
     if (d < 200) {
       h.pace = 50;
-      h.heading = a + 180;
+      h.heading = direction(dx, dy) + 180;
     } else {
       h.pace = 0;
     }
   } else if (d < 250) {
-    h.heading = a;
+    h.heading = direction(dx, dy);
     h.pace = d > 100 ? 50 : 0;
     if (h.gun >= 0 && h.readiness > 100)
       if (const Weapon* w = carried(g, h)) fire(g, h, *w);
@@ -117,14 +132,30 @@
   if (h.heading > 360) h.heading -= 360;
 }
 
-void show(Game& g, Henki& h) {
+// The back buffer (nullptr for none) and the part of it each view covers:
+// the same for every person of one step.
+struct Screen {
+  Surface* back = nullptr;
+  Rect area[2];
+};
+
+Screen screenof(const Game& g) {
+  Screen s;
+  s.back = g.display.back.get();
+  if (s.back)
+    for (int v = 0; v < 2; ++v) s.area[v] = viewarea(g.app.viewclip[v], *s.back);
+  return s;
+}
+
+// Sets the person's frame, with or without a screen, and draws it.
+void show(const Game& g, Henki& h, const Screen& s) {
   h.frame = std::clamp(rnd(h.heading * 0.1), 0, 36);
+  if (!s.back) return;
   const Surface* pic = sprite(g, h);
-  if (!pic || !g.display.back) return;
+  if (!pic) return;
   const int32_t x = rnd(h.x), y = rnd(h.y);
   for (int v = 0; v < 2; ++v)
-    stamp(*g.display.back, viewarea(g.app.viewclip[v], *g.display.back),
-          viewx(g, v, x), viewy(g, v, y), *pic);
+    stamp(*s.back, s.area[v], viewx(g, v, x), viewy(g, v, y), *pic);
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
 void personstep(Game& g) {
   Tables& t = g.t;
   const int32_t last = std::min(t.nhenki, kMaxHenki);
+  const Screen screen = screenof(g);
   for (int32_t i = 0; i <= last; ++i) {
     Henki& h = t.persons[i];
     const int b = target(g, h);
@@ -142,6 +174,6 @@
       walk(g, h);
       react(g, h, g.bikes[b]);
     }
-    show(g, h);
+    show(g, h, screen);
   }
 }
